Moving to a record by its unique identifier becomes slow on a scrollable cursor when the identifiers have gaps. The search overshoots the record, then walks back one row at a time, possibly over thousands of rows. In a result sorted by falling identifiers, the stepping search gives up at the first row. Cursors with relative but no absolute fetches also reach the first and last record row by row.

These moves should need only a few fetches, in rising and falling order alike. They should reach the same records and return the same status codes as today.

The stepping search in StepToRecord reads the identifier of the current row, subtracts it from the key and lets GetStepSize choose a stride. The strides are fixed at 10, 50, 1000, 5000 and 10000 rows, according to how large the difference is. As soon as the search has passed the key or run off the end, backward becomes true. From then on every fetch is a single SQL_FETCH_PRIOR.

That is cheap only while the rows lie as densely as the identifiers. Take 1000 rows with the identifiers 10, 20 and so on up to 10000, and the key 5000, which is row 500. The first difference is 4990, so the stride is 1000, which leaves the result. One step back stands on row 1000, and then 500 single steps lead to row 500. That makes 502 fetches, and the overshoot can be far larger with strides of 5000 or 10000.

The second weakness is the order. If the result is sorted by falling identifiers, the very first difference is negative, so backward is set on the first row. The SQL_FETCH_PRIOR from there finds nothing, the search reports a miss, and ODBCMoveToRecord starts again with ScanForRecord. As far as I know, that function loads each row it compares, so a list that is in perfect order gets the most expensive treatment.

The idea I settle on is to halve the stride at each turn. If a stride of s rows passes the key, the key's row is fewer than s rows behind the cursor. The search can therefore turn round with half the stride and stay in that direction until it passes the key again. When it passes the key with a stride of 1, each row in between has been read and the key is absent. The number of turns is bounded by the logarithm of the longest stride.

A classic bisection over row numbers would be the obvious alternative, but it needs a row number for both bounds. Once a stride has left the result, I know only that the last row lies somewhere within that stride, not what its number is. SQL_FETCH_ABSOLUTE would help, but the search is entered on the relative capability, so I cannot count on absolute fetches. Halving the stride needs only relative offsets, and it treats an end of the result just like passing the key.

For the first stride I use the difference itself, rounded up. Unique whole numbers in order can never have more rows between two of them than their difference, so this stride reaches or passes the key. In a gapless list it lands exactly on the key. With the key 1234 and identifiers starting at 1, the present strides visit 1001, 1051, 1101, 1151 and so on up to 1241, then go back 7 rows, which is 20 fetches. The new stride is 1233 rows, and one fetch is enough.

Float and number identifiers can have fractions, and then the rows may lie more densely than the difference suggests. For that case the stride at least doubles as long as the key has not been passed, so the search does not creep forward row by row. A huge key must not overflow the conversion to SQLLEN either, so strides stop at 1048576 rows. I write the comparison in GetStride so that a NaN also gets that limit and is never converted.

The sparse example now goes as follows. The stride of 4990 leaves the result and the search stands on row 1000. The stride of 2495 leaves it at the front and the search stands on row 1, and 1247 leads back to row 1000. Then 623 reaches row 377, 311 reaches row 688, and smaller strides close in until row 500 is read. That is 21 fetches instead of 502.

The direction of the order can be taken from the first row. The search starts there, and if that row is not the match, the key can only be in a later row. A negative difference on it therefore means falling identifiers, provided the key is present at all. With identifiers from 1000 down to 1 and the key 400, the difference is -600, the stride is 600 and the fetch lands on row 601, which holds 400. If the list is really rising and the key is smaller than every identifier, the strides run to the last row, find the key still ahead, and report a miss.

Being still ahead on the last row is worth its own test. Without it, a key beyond the end would bounce off the end again and again until the stride shrinks to 1. The flag myAtEnd stops that on the spot. The flag is cleared as soon as another offset is handed out.

A difference of zero on a row that is not equal is possible, because large numbers are rounded as doubles. I let the search go on in its current direction in that case, as the present code does. Each new direction starts on a row that clearly lies on one side of the key, or at an end of the result. The final pass with a stride of 1 therefore reads each row in the rounded stretch, so the match is not lost there.

The same walking shows up in two neighbouring moves. FetchFirst goes back with single SQL_FETCH_PRIOR calls when the cursor has no absolute fetches, and ODBCMoveToRecord calls it before each search. From row 5000 that is 5001 fetches. ODBCMoveLastRecord runs forward in the same manner. Both can keep their first single fetch, then leave the result with strides of 1048576 rows, and then step onto the first or last row. The first single fetch stays because ODBC treats a relative fetch from before the start or after the end like an absolute one, which such a cursor may not offer.

The results stay as they are. A NULL identifier still ends the stepping with a miss, equality is still decided in the key's own type, and a miss still leads to ScanForRecord, which returns kStatusNotFound when no row matches. Errors from the driver are still returned from the same places. The one visible difference could arise if the identifiers repeat: another of the equal rows may then be the one found. The column is meant to be unique, so I accept that.

Tests should pin down a sparse rising list, a falling list, and a list with NULL or unordered identifiers, each with keys on the first row, on the last row and in between. Absent keys below, inside and beyond the range must give kStatusNotFound. An empty result must still give kStatusEndOfResult from both the first and the last move. A cursor mode with only the relative capability deserves its own run, since that is the only way into the changed branches of FetchFirst and ODBCMoveLastRecord. It remains to be checked that the drivers in use answer a long negative offset with SQL_NO_DATA and then give row 1 for the next fetch, as ODBC defines it.

@@ -14,6 +14,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -101,22 +102,81 @@
 // The typed accessors remember this many names.
 constexpr size_t kRememberedFieldLookups = 16;
 
-// The rows the stepping search moves forward by, from how far it is away.
-SQLLEN GetStepSize(double difference_i)
-{
-    // The stride shrinks as the target gets near. For identifier 1234 in a gapless list starting
-    // at 1, the search goes to 1001, then by 50 to 1151, then by 10 to 1241, which is past the
-    // target; StepToRecord walks the last 7 rows back singly.
-    if (difference_i < 100)
-        return 10;
-    if (difference_i < 1000)
-        return 50;
-    if (difference_i < 10000)
-        return 1000;
-    if (difference_i < 50000)
-        return 5000;
-    return 10000;
-}
+// The longest stride of a scrolled move, in rows.
+constexpr SQLLEN kLongestStride = 1048576;
+
+// Plans the fetches of the stepping search through rows whose identifiers run in one order, rising
+// or falling. It makes no fetch itself: StepToRecord reports what it finds and gets the next offset.
+//
+// The search strides forward until it passes the key, then turns round with half the stride, and
+// so on. A stride of s rows that passed the key leaves it fewer than s rows behind, so each
+// direction takes only a few fetches. Having passed the key with a stride of 1, the search has seen
+// every row where it could be. Running off an end of the result counts as passing the key.
+class StridePlan
+{
+public:
+    // The offset of the next fetch from the current row, positive toward the end of the result; 0
+    // when rows in order cannot hold the key. difference_i is the key less the identifier of the
+    // current row, which must not be equal to the key. The first call is for the first row.
+    SQLLEN GetNextOffset(double difference_i)
+    {
+        // The key can only lie after the first row, so the sign found there tells the order.
+        if (myStride == 0)
+            myFalling = difference_i < 0;
+        const double ahead = myFalling ? -difference_i : difference_i;
+        // Unequal numbers may differ by zero once rounded to doubles. Such a row is on neither
+        // side of the key, and the search goes on in its direction. The last pass, with a stride
+        // of 1, then reads every row of the rounded stretch.
+        const bool passed = myForward ? ahead < 0 : ahead > 0;
+        if (passed) {
+            // On the outermost row, a key still further out is not in the result.
+            if (myAtEnd || !Turn())
+                return 0;
+        } else if (!myTurned) {
+            // Whole numbers never need a second stride forward. Fractions may lie more densely
+            // than their difference tells, so the stride at least doubles.
+            myStride = std::max(GetStride(ahead), std::min(2 * myStride, kLongestStride));
+        }
+        myAtEnd = false;
+        return myForward ? myStride : -myStride;
+    }
+
+    // The last offset led out of the result. False when every row where the key could be has been
+    // seen; otherwise the caller steps back onto the outermost row and goes on from there.
+    bool RanOut()
+    {
+        myAtEnd = true;
+        return Turn();
+    }
+
+private:
+    // The rows to the key at most, when the identifiers are unique whole numbers: exactly so many
+    // in a gapless list.
+    static SQLLEN GetStride(double distance_i)
+    {
+        // Written so that a NaN takes the limit too and is never converted.
+        if (!(distance_i < static_cast<double>(kLongestStride)))
+            return kLongestStride;
+        return distance_i > 1.0 ? static_cast<SQLLEN>(std::ceil(distance_i)) : 1;
+    }
+
+    // Turns round with half the stride; false when the stride was a single row.
+    bool Turn()
+    {
+        if (myStride <= 1)
+            return false;
+        myTurned = true;
+        myForward = !myForward;
+        myStride /= 2;
+        return true;
+    }
+
+    SQLLEN myStride = 0; // 0 until the first row was looked at
+    bool myFalling = false;
+    bool myForward = true;
+    bool myTurned = false;
+    bool myAtEnd = false; // on the outermost row, after a stride beyond it
+};
 
 // Marks the field as read NULL among the literals being read (value
 // locking): RememberReadValues keeps the mark.
@@ -453,13 +513,16 @@
     if (myCursorMode & kCursorCanFetchAbsolute)
         return Fetch(SQL_FETCH_FIRST, 1);
     if (myCursorMode & kCursorCanFetchRelative) {
-        // Back until before the first row, then one forward.
-        SQLRETURN result;
-        // From row 4 this takes four steps back, to rows 3, 2, 1 and then before the start, and
-        // the fetch after the loop lands on row 1. A real error ends the walk at once.
-        while ((result = Fetch(SQL_FETCH_PRIOR, 1)) != SQL_NO_DATA)
-            if (!Succeeded(result))
-                return result;
+        // Back until before the first row, then one forward. The first step is a single one: from
+        // outside the result ODBC treats a relative fetch like an absolute one, which this cursor
+        // cannot do.
+        SQLRETURN result = Fetch(SQL_FETCH_PRIOR, 1);
+        // From row 4 this goes to row 3 and then before the start, and the fetch after the loop
+        // lands on row 1. A real error ends the move at once.
+        while (Succeeded(result))
+            result = Fetch(SQL_FETCH_RELATIVE, -kLongestStride);
+        if (result != SQL_NO_DATA)
+            return result;
         return Fetch(SQL_FETCH_NEXT, 1);
     }
     // A forward-only cursor reaches its first row just once, with its very first fetch. The flag
@@ -488,12 +551,15 @@
     if (myCursorMode & kCursorCanFetchAbsolute) {
         result = Fetch(SQL_FETCH_LAST, 1);
     } else if (myCursorMode & kCursorCanFetchRelative) {
-        // Without absolute moves the cursor runs forward until it is past the last row, then takes
-        // one step back. In an empty result that step finds no row either, and the end-of-result
-        // status is returned.
-        while ((result = Fetch(SQL_FETCH_NEXT, 1)) != SQL_NO_DATA)
-            if (!Succeeded(result))
-                return FinishMove(result, "MoveLastRecord", kStatusEndOfResult);
+        // Without absolute moves the cursor strides forward until it is past the last row, then
+        // takes one step back. In an empty result that step finds no row either, and the
+        // end-of-result status is returned. The first step is a single one for the same reason as
+        // in FetchFirst.
+        result = Fetch(SQL_FETCH_NEXT, 1);
+        while (Succeeded(result))
+            result = Fetch(SQL_FETCH_RELATIVE, kLongestStride);
+        if (result != SQL_NO_DATA)
+            return FinishMove(result, "MoveLastRecord", kStatusEndOfResult);
         result = Fetch(SQL_FETCH_PRIOR, 1);
     } else {
         return ReportUnsupportedMove();
@@ -597,10 +663,9 @@
         return ODBCGetErrorInfo(result, "MoveToRecord", myODBCStatement, "SQLFetchScroll failed.", OXAString(), true,
                                 true);
 
-    // The stepping search counts on ascending identifiers in the first
-    // field's column; when
-    // it misses (another order, a NULL identifier) the scan below still
-    // finds the row.
+    // The stepping search counts on identifiers in the first field's column
+    // that run in one order, rising or falling; when it misses (no such
+    // order, a NULL identifier) the scan below still finds the row.
     const OXAUInt8 kind = uniqueField->GetKind();
     const bool numericIdentifier = Descriptor::IsFloatKind(kind) || Descriptor::IsIntegerKind(kind) ||
                                    Descriptor::IsNumberKind(kind);
@@ -621,7 +686,8 @@
     if (!missed)
         return status;
 
-    // Missed: every row is compared.
+    // Missed: every row is compared. Rows in no order and NULL identifiers
+    // lead here, and so does a key that no row holds.
     result = FetchFirst(supported);
     // The result of supported needs no second look: stepping ran only with relative moves
     // available, and with those FetchFirst can go back to the start.
@@ -639,7 +705,8 @@
 {
     // Reads the identifier of the current row twice over: as a double, for estimating the
     // distance, and compared in the key's own type for equality. A number of more than about 15
-    // digits may be rounded as a double, so the distance never decides a match.
+    // digits may be rounded as a double, so the distance never decides a match, and a distance of
+    // zero may come with equal_o false.
     identifier_o = 0.0;
     equal_o = false;
     SQLLEN indicator = 0;
@@ -675,11 +742,12 @@
 
 OXAUInt32 OXADatabase::StepToRecord(const OXADatabaseRecordKey& key_i, OXAUInt8 kind_i, bool& missed_o)
 {
-    // Goes forward in strides until it passes the key or the end, then back one row at a time. The
-    // direction never turns again, so the search ends. With identifiers 10, 20, 30 and key 25, it
-    // runs past the end, walks back over 30, 20 and 10, and reports a miss.
+    // The cursor must stand on the first row. StridePlan chooses each stride; it halves the stride
+    // whenever the search has passed the key or left the result, so the search ends. With
+    // identifiers 10, 20, 30 and key 25, the strides of 15, 7 and 3 rows all leave the result, the
+    // stride of 1 goes from 30 back to 20, which is past the key, and a miss is reported.
     missed_o = false;
-    bool backward = false;
+    StridePlan plan;
     for (;;) {
         double identifier = 0.0;
         bool equal = false;
@@ -706,17 +774,16 @@
             }
             return ODBCPopulateFields(myODBCStatement, loadIdentifier);
         }
-        const double difference = key_i.AsDouble() - identifier;
-        if (difference < 0)
-            backward = true;
-        SQLRETURN result = backward ? Fetch(SQL_FETCH_PRIOR, 1) : Fetch(SQL_FETCH_RELATIVE, GetStepSize(difference));
+        const SQLLEN offset = plan.GetNextOffset(key_i.AsDouble() - identifier);
+        if (offset == 0)
+            break;
+        SQLRETURN result = Fetch(SQL_FETCH_RELATIVE, offset);
         if (result == SQL_NO_DATA) {
-            if (backward)
+            if (!plan.RanOut())
                 break;
-            // The stride went beyond the last row. One step back stands on the last row, and from
-            // here the search goes backward only.
-            backward = true;
-            result = Fetch(SQL_FETCH_PRIOR, 1);
+            // The stride went beyond the last row or before the first. One step the other way
+            // stands on that row, and the search goes on from it with a shorter stride.
+            result = Fetch(offset > 0 ? SQL_FETCH_PRIOR : SQL_FETCH_NEXT, 1);
         }
         if (result == SQL_NO_DATA)
             break;
